The tests for OpenFile look at what it returns, but not at what it leaves open. An open that refuses a pipe, a device or a terminal and forgets to close its descriptor would pass today, and a program that repeats such opens would run out of descriptors.

On POSIX, have the tests catch a descriptor left behind by a refused open, including that of a folder, by a failed open in a missing folder, and by a regular file once it is closed. Check too that an opened file is not inherited by started programs, as the header promises.

OpenFile hands back an OpenedFile with a file, a noRegularFile flag and an error. When file is null, the caller has nothing to close, so whatever the open itself used must already be released. The present tests check the returned fields carefully, but they say nothing about that release.

This matters because of how OpenFile is documented. The header says that it takes the type from the open file itself, not from an earlier check on the name. So for a pipe, a device or a folder opened for reading, there is probably a moment when a real descriptor exists and the code then decides to refuse it. A missing close on that path is an easy mistake, and it costs one descriptor for each refused open until the process reaches its limit.

Take a process with descriptors 0, 1 and 2 open, and suppose that OpenFile refuses /dev/zero with "rb" but forgets to close it. The result still has a null file and noRegularFile set, so the check in SomethingInPlaceOfAFileIsRefusedAtOnceInEveryMode passes. With a count taken around the call, the test sees 3 before and 4 after, and it fails with the name and the mode in the message.

I therefore want a small helper, OpenDescriptors, that counts the open descriptors of the test process. It asks fcntl with F_GETFD for each number from 0 to 255 and counts those that do not answer -1. POSIX gives a new descriptor the lowest free number, so a leaked one lands inside that range unless the process already holds hundreds. Each count is 256 cheap system calls, which is affordable even around every single open.

I considered simpler probes. Opening /dev/null twice and comparing the two numbers only shows whether the lowest free number changed, so it misses a leak of a higher number when a lower one was closed. Listing /proc/self/fd would tie the test to Linux. Lowering the descriptor limit and opening until something fails would report the leak far from the call that caused it. The count names the exact call and needs no header beyond fcntl.h, which the POSIX part already includes.

The first test also runs on Windows, where this kind of count has no direct equivalent. There the helper returns 0, so the comparison always holds and only the existing check does the work. This follows the way WaitLimit already behaves on Windows, where it merely marks the scope. It also spares the test an #ifdef in the middle of its loop.

In that first test the count has to be taken inside the mode loop, immediately before the open, so that each mode is judged by itself. The second count comes after the existing fclose. If OpenFile wrongly returned a file, the refusal check fails as it does now, and the file that the test then closes is not reported as a leak as well.

The terminal test needs more care, because the opens happen in a forked child that reports only through its exit status. Status 2 already means that no terminal could be made, and status 1 means that the terminal was taken. I use 3 for a descriptor that stays open. The second count must come before the child opens /dev/tty, because a successful open there would add a descriptor of the test's own.

If both faults occur, the child should still report 1, since the controlling terminal is what that test is about. The parent keeps its expectation of status 0, so neither fault can slip through, and only the wording of the failure depends on the status. WholeFile::Read goes through the same child code, so it is held to the same rule without a separate case. It returns text and not a handle, so nothing of its own should be open afterwards either.

The pipe test offers a second, independent way to see a leak. It holds a reader and a writer open, runs the three modes and then closes both ends. Once the writer is closed, a read on the non-blocking reader returns 0, the end of the data, provided that no other writer exists. If the "wb" or "ab" open had left a writing descriptor behind, the read would return -1 instead. That is what a real reader would suffer from, so I check it beside the count.

A folder deserves a case of its own. NoRegularFiles yields a pipe, a socket and two devices on POSIX, but no folder, although the comment on OpenedFile lists a folder among the things that are no regular file. On POSIX a folder can be opened read-only at the system level, so "rb" is the mode in which a descriptor is most likely to exist before the refusal. The new case expects noRegularFile in the three modes and an unchanged count.

The failing opens belong here too. For a file in a missing folder, each mode should give a null file, a clear noRegularFile flag and a non-zero error, and the folder should still be missing afterwards. I do not ask for a particular errno value, because the purpose here is what remains after the failure. The count should be the same before and after.

The last promise concerns a file that does open. The header says that no program that Kestrova starts inherits it, and on POSIX the direct expression of that is FD_CLOEXEC on the descriptor. The new case reads the flags through fileno for "rb", "wb" and "ab", closes the file, and then checks both the flag and the count. Starting a real program and inspecting its descriptors would test the same fact with much more machinery. I read the flags before the fclose because the number means nothing afterwards.

All of this rests on OpenFile already behaving as its header describes, which I expect but which still has to be checked against its implementation. A failure in one of these cases would point to a real descriptor leak or a broken promise, not to a matter of taste. The existing checks on the returned fields keep their conditions, and OpenFile itself needs no change for this work.

@@ -26,6 +26,19 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// How many descriptors this process has open, to find one that a call left behind: a new one
+// takes the lowest free number, so the low numbers tell. Windows has no such count, so there
+// it is always 0.
+int OpenDescriptors() {
+    int count = 0;
+#ifndef _WIN32
+    for (int descriptor = 0; descriptor < 256; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+#endif
+    return count;
+}
+
 // What the open found, in words, for the failure messages.
 std::string Described(const OpenedFile& opened) {
     return opened.file != nullptr ? "a file"
@@ -40,11 +53,14 @@
     const testing::WaitLimit limit(20);
     for (const std::string& name : testing::NoRegularFiles(temp.Path()))
         for (const char* mode : {"rb", "wb", "ab"}) {
+            const int before = OpenDescriptors();
             const OpenedFile opened = OpenFile(name, mode);
             EXPECT_TRUE(opened.file == nullptr && opened.noRegularFile)
                 << name << " " << mode << ": " << Described(opened);
             if (opened.file != nullptr)
                 std::fclose(opened.file);
+            EXPECT_EQ(OpenDescriptors(), before)
+                << name << " " << mode << ": a descriptor stays open";
         }
 }
 
@@ -87,14 +103,69 @@
             if (::setsid() < 0 || terminal < 0 || ::grantpt(terminal) != 0 ||
                 ::unlockpt(terminal) != 0 || ::ptsname(terminal) == nullptr)
                 ::_exit(2);
+            const int before = OpenDescriptors();
             open.call(::ptsname(terminal));
-            ::_exit(::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 ? 1 : 0);
+            // Counted before /dev/tty is opened, which may take a descriptor itself.
+            const bool kept = OpenDescriptors() != before;
+            const bool taken = ::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0;
+            ::_exit(taken ? 1 : kept ? 3 : 0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << open.open;
         ASSERT_NE(WEXITSTATUS(status), 2) << open.open << ": no terminal could be made";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << open.open << " took the terminal";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << open.open
+            << (WEXITSTATUS(status) == 3 ? " kept a descriptor open" : " took the terminal");
+    }
+}
+
+// The system opens a folder for reading as it does a file, so the refusal has to close it again.
+TEST(OpenFile, AFolderIsRefusedAndNotKeptOpen) {
+    TempFolder temp;
+    const std::string folder = temp / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        const int before = OpenDescriptors();
+        const OpenedFile opened = OpenFile(folder, mode);
+        EXPECT_TRUE(opened.file == nullptr && opened.noRegularFile)
+            << mode << ": " << Described(opened);
+        if (opened.file != nullptr)
+            std::fclose(opened.file);
+        EXPECT_EQ(OpenDescriptors(), before) << mode << ": a descriptor stays open";
+    }
+}
+
+// An open that fails tells its error in each mode and leaves nothing behind, neither a
+// descriptor nor the folder that was missing.
+TEST(OpenFile, AFailedOpenLeavesNothingBehind) {
+    TempFolder temp;
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        const int before = OpenDescriptors();
+        const OpenedFile opened = OpenFile(temp / "missing/f.txt", mode);
+        EXPECT_EQ(opened.file, nullptr) << mode;
+        EXPECT_FALSE(opened.noRegularFile) << mode;
+        EXPECT_NE(opened.error, 0) << mode;
+        EXPECT_EQ(OpenDescriptors(), before) << mode << ": a descriptor stays open";
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
+}
+
+// The descriptor of an open file is closed in a program started meanwhile, and in this one
+// with the file.
+TEST(OpenFile, AnOpenFileIsNotInheritedAndItsDescriptorGoesWithIt) {
+    TempFolder temp;
+    const std::string name = temp / "f.txt";
+    WriteBytes(name, "text");
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        const int before = OpenDescriptors();
+        const OpenedFile opened = OpenFile(name, mode);
+        ASSERT_NE(opened.file, nullptr) << mode << ": " << Described(opened);
+        const int flags = ::fcntl(::fileno(opened.file), F_GETFD);
+        EXPECT_EQ(std::fclose(opened.file), 0) << mode;
+        ASSERT_NE(flags, -1) << mode;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << mode << ": a started program would inherit it";
+        EXPECT_EQ(OpenDescriptors(), before) << mode << ": a descriptor stays open";
     }
 }
 
@@ -109,11 +180,16 @@
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
     for (const char* mode : {"rb", "wb", "ab"}) {
+        const int before = OpenDescriptors();
         const OpenedFile opened = OpenFile(pipe, mode);
         EXPECT_TRUE(opened.file == nullptr && opened.noRegularFile)
             << mode << ": " << Described(opened);
+        EXPECT_EQ(OpenDescriptors(), before) << mode << ": a descriptor stays open";
     }
     ::close(writer);
+    // With its one writer gone the pipe is at its end, unless a refused open still holds it.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe still has a writer";
     ::close(reader);
 }
 #endif
